Text with expanded tabs is not laid out the same way in every format. On a single line the columns follow the report's own tab stops, but right and centre alignment are ignored. In wrapped text the stops are whatever Qt chooses, so the columns of a wrapped note need not match those of a single line in the same font. Tabbed text should use the same stops on single and wrapped lines and honour right and centre alignment. The height returned by drawing it should equal the measured height, even when it contains blank lines.

The file has two ways of handling tabs. `hasTabStops` is true only when `kExpandTabs` and `kSingleLine` are both set and the text contains a tab. In that case `tabRuns` places each piece at a stop every 8 average character widths. Wrapped text with tabs fails that test and goes to Qt with `Qt::TextExpandTabs`, and nothing in this code tells Qt where the stops should be.

Qt probably derives its own default distance from the font, but not from `averageCharWidth`, which `tabRuns` uses. Two paragraphs in the same font can therefore have different columns merely because one of them wraps. The comment above `tabRuns` says that the stops exist so that columns line up, and the wrapped case undermines that aim.

The second gap is alignment on a single line. `drawText` removes `kRight` and `kCentre` before it computes the flags, because every piece is placed from the left. That is a sound way to draw one piece, but nothing afterwards moves the line as a whole. A caller that asks for right-aligned tabbed text gets left-aligned text.

Take a font whose average character width is 6 pixels, so that a stop falls every 48 pixels, and a single line of two pieces 30 and 20 pixels wide in a box 200 pixels wide. With `kRight` set, the present code draws the pieces at 0 and 48. The line is 68 pixels wide, so 132 pixels are left over. The pieces should start at 132 and 180, which keeps their distance and puts the end of the line at the right edge.

I want one layout function that serves both `drawText` and `measureText`, and both single and wrapped text. It returns the pieces with their positions, plus the width of the widest line and the total height. The two callers already share `tabRuns` so that a measurement agrees with the drawing, and widening that shared step keeps this property for the new cases.

The alternative is to hand the job to Qt's own layout classes with an explicit tab distance. That would be shorter for the wrapped case, but it would either leave two mechanisms in place or move single lines to different arithmetic. Single-line positions are right today when the text is left-aligned, and I prefer to keep their exact calculation. Extending the piecewise placement does that, at the cost of a small wrapping loop.

For wrapping I do not want to invent rules about where a line may break. `QTextBoundaryFinder` in its `Line` mode reports the permitted break positions, which covers more than spaces. The loop extends the current piece from one position to the next while it fits, and starts a new line at the last position that did fit. Whole runs are measured rather than single words, so the width that is tested is that of the text as it will be drawn.

Here is a wrapped example with stops at 48 and a box 100 pixels wide: "Oil", a tab, then "change due". Suppose "Oil" is 20 wide, "change" 40 and "change due" 65. After the tab, "change" ends at 88 and fits, while "change due" would end at 113 and does not. So "due" starts the second line at 0, and the measured width is 88. With `kCentre`, the first line moves right by 6. If "due" is 20 wide, the second line moves right by 40. Under the present lines, the column of "change" depends on Qt's stop instead of on 48.

Some wrapping cases need care. A word wider than the box stays whole on its own line, because a break is taken only when something already precedes it: either an earlier part of the piece or a horizontal offset. If a tab jumps to or past the right edge, the next word simply goes to the start of a new line. Spaces at the end of a wrapped line are dropped, so they neither force a break nor shift right-aligned text.

Line feeds separate paragraphs only in wrapped text, since `kSingleLine` promises that line breaks print as characters. I also trim white space from the end of each wrapped paragraph, which takes care of a carriage return before the line feed and of trailing tabs that would otherwise widen the line. An empty paragraph still occupies a line. Single lines are not trimmed, so a trailing tab still counts up to its stop when the line is measured.

The pieces of wrapped text are now drawn one at a time as single lines, which has a consequence for vertical centring. The flags must include `kSingleLine` for each piece, yet `kVerticalCentre` is defined to apply only to text that was single-line to begin with. I therefore clear that bit when the original format wraps; otherwise every line would be centred in the box separately. The common clip rectangle stays as it is, since it already suits any number of pieces.

The returned height needs attention too. Today it is the height of the united rectangles of the drawn pieces, and an empty piece probably contributes nothing to that union. A blank line at the end of a wrapped text would go missing, and a line consisting only of a tab probably returns 0, although `measureText` reports a full line. I take the height from the layout instead, so both functions round up the same number: one font height plus one `lineSpacing` for every further line.

Once `hasTabStops` accepts wrapped text, any text that has a tab and asks for expansion goes through the new layout. `qtTextFlags` then has no reason to pass `Qt::TextExpandTabs`, because what still reaches Qt with `kExpandTabs` set contains no tab. Text with a tab but without that bit never received the flag, so it is unaffected. The comment at the top of the file has to say that tabs are placed here for wrapped text as well.

A test should measure a wrapped tabbed text and check that `drawText` returns the same height, including a text that ends in a blank line. It should check that the column after a tab sits at the same offset with and without `kSingleLine`, and that `kRight` brings the end of a tabbed line to the right edge of the box. Left-aligned single lines deserve a check too, because their positions and measured sizes must stay as they are. Measured widths should be compared with values from `QFontMetricsF` rather than fixed numbers, since the installed fonts differ between machines.

@@ -3,8 +3,8 @@
  * resolution and page, then saves the painter and shifts its origin; the destructor undoes both.
  * fitInches lowers the resolution shown to the engine. drawText and measureText build their fonts
  * with reportFont at that same shown vertical resolution, so a measurement matches what is later
- * drawn. Single-line text with expanded tabs is placed piece by piece at computed tab stops
- * instead of by Qt.
+ * drawn. Text with expanded tabs, on a single line or wrapped, is placed piece by piece at
+ * computed tab stops instead of by Qt.
  */
 #include "print/painter_surface.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -74,8 +75,7 @@
         flags |= Qt::TextSingleLine | ((format & textformat::kVerticalCentre) ? Qt::AlignVCenter : Qt::AlignTop);
     else
         flags |= Qt::TextWordWrap | Qt::AlignTop;
-    if (format & textformat::kExpandTabs)
-        flags |= Qt::TextExpandTabs;
+    // Expanded tabs need no flag: layOutTabs places the text that has them.
     if (format & textformat::kNoClip)
         flags |= Qt::TextDontClip;
     return flags;
@@ -105,36 +105,97 @@
     return polygon;
 }
 
-// One piece of a single line with tabs, and where it starts from the line's left.
+// One piece of text with tabs, where it starts from the box's top-left corner, and its line.
 struct TabRun {
     QString text;
     qreal x = 0;
+    qreal y = 0;
+    std::size_t line = 0;
 };
 
+// Text with tabs as laid out: its pieces, the width of its widest line and its whole height.
+struct TabbedText {
+    std::vector<TabRun> runs;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // Tabs expand as on a printer: a stop every 8 average character widths from the left, so the
-// columns of lines such as the vehicle report's reminders line up.
-std::vector<TabRun> tabRuns(const QString& text, const QFontMetricsF& metrics) {
+// columns of lines such as the vehicle report's reminders line up. Unless it is a single line,
+// the text also breaks at line feeds and wraps at the box's width.
+TabbedText layOutTabs(const QString& text, const QFontMetricsF& metrics, qreal boxWidth, unsigned format) {
     // Example: an average width of 6 pixels gives a stop every 48.
     const qreal stop = 8 * metrics.averageCharWidth();
-    std::vector<TabRun> runs;
+    const bool wrap = !(format & textformat::kSingleLine);
+    TabbedText laid;
+    std::vector<qreal> lineWidths;
     qreal x = 0;
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Example with stops at 48: a piece ending at 30 makes the next start at 48, and one
-        // ending exactly at 48 makes it start at 96. A zero stop skips the jump, so the pieces
-        // just follow each other.
-        if (i > 0 && stop > 0)
-            x = (std::floor(x / stop) + 1) * stop;
-        runs.push_back({pieces[i], x});
-        x += metrics.horizontalAdvance(pieces[i]);
-    }
-    return runs;
-}
-
-// Wrapped text with tabs is not split here; it is left to Qt's TextExpandTabs.
+    qreal y = 0;
+    const auto startLine = [&] {
+        if (!lineWidths.empty())
+            y += metrics.lineSpacing();
+        x = 0;
+        lineWidths.push_back(0);
+    };
+    const auto place = [&](const QString& piece) {
+        laid.runs.push_back({piece, x, y, lineWidths.size() - 1});
+        x += metrics.horizontalAdvance(piece);
+        lineWidths.back() = x;
+    };
+    const QStringList paragraphs = wrap ? text.split(QLatin1Char('\n')) : QStringList{text};
+    for (const QString& paragraph : paragraphs) {
+        startLine();
+        const QString content = wrap ? withoutTrailingSpaces(paragraph) : paragraph;
+        const QStringList pieces = content.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Example with stops at 48: a piece ending at 30 makes the next start at 48, and one
+            // ending exactly at 48 makes it start at 96. A zero stop skips the jump, so the pieces
+            // just follow each other.
+            if (i > 0 && stop > 0)
+                x = (std::floor(x / stop) + 1) * stop;
+            const QString& piece = pieces[i];
+            qsizetype start = 0;
+            if (wrap) {
+                // The piece grows from one permitted break to the next while it fits. A word too
+                // wide for the box stays whole on a line of its own.
+                qsizetype fitted = 0;
+                QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece);
+                for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+                    const QString candidate = withoutTrailingSpaces(piece.mid(start, end - start));
+                    if ((x > 0 || fitted > start) && x + metrics.horizontalAdvance(candidate) > boxWidth) {
+                        if (fitted > start)
+                            place(withoutTrailingSpaces(piece.mid(start, fitted - start)));
+                        startLine();
+                        start = fitted;
+                    }
+                    fitted = end;
+                }
+            }
+            if (!wrap || !piece.isEmpty())
+                place(piece.mid(start));
+        }
+    }
+    // Alignment moves a line as a whole, so its columns keep their distances.
+    for (TabRun& run : laid.runs) {
+        const qreal slack = boxWidth - lineWidths[run.line];
+        if (format & textformat::kRight)
+            run.x += slack;
+        else if (format & textformat::kCentre)
+            run.x += slack / 2;
+    }
+    laid.width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    laid.height = y + metrics.height();
+    return laid;
+}
+
 bool hasTabStops(const std::string& text, unsigned format) {
-    return (format & textformat::kExpandTabs) && (format & textformat::kSingleLine) &&
-           text.find('\t') != std::string::npos;
+    return (format & textformat::kExpandTabs) && text.find('\t') != std::string::npos;
 }
 
 } // namespace
@@ -287,19 +348,21 @@
     QRectF drawn;
     const QRectF box(toQRect(rect));
     if (hasTabStops(text, format)) {
-        // The alignment bits are removed because each piece is placed from the left at its own tab
-        // position.
-        const int flags = qtTextFlags(format & ~(textformat::kRight | textformat::kCentre));
-        // A single clip covers the whole line, since each piece is drawn with TextDontClip.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const TabbedText laid = layOutTabs(QString::fromStdString(text), metrics, box.width(), format);
+        // The alignment bits are removed because each piece is already at its aligned position.
+        // Each piece is one line, but only text that was a single line may be centred vertically.
+        unsigned pieceFormat = (format & ~(textformat::kRight | textformat::kCentre)) | textformat::kSingleLine;
+        if (!(format & textformat::kSingleLine))
+            pieceFormat &= ~textformat::kVerticalCentre;
+        const int flags = qtTextFlags(pieceFormat);
+        // A single clip covers the whole text, since each piece is drawn with TextDontClip.
         if (!(format & textformat::kNoClip))
             m_painter.setClipRect(box, Qt::IntersectClip);
-        for (const TabRun& run :
-             tabRuns(QString::fromStdString(text), QFontMetricsF(m_painter.font(), m_painter.device()))) {
-            QRectF part;
-            // Each piece's rect is added to the union so the returned height covers all of them.
-            m_painter.drawText(box.adjusted(run.x, 0, 0, 0), flags | Qt::TextDontClip, run.text, &part);
-            drawn |= part;
-        }
+        for (const TabRun& run : laid.runs)
+            m_painter.drawText(box.adjusted(run.x, run.y, 0, run.y), flags | Qt::TextDontClip, run.text);
+        // The laid out size counts blank lines too, as measureText does.
+        drawn = QRectF(box.topLeft(), QSizeF(laid.width, laid.height));
     } else {
         m_painter.drawText(box, qtTextFlags(format), QString::fromStdString(text), &drawn);
     }
@@ -313,12 +376,9 @@
     // The metrics are taken on the painter's device so they agree with what drawText produces.
     const QFontMetricsF metrics(reportFont(font, m_shownDpiY), m_painter.device());
     if (hasTabStops(text, format)) {
-        const std::vector<TabRun> runs = tabRuns(QString::fromStdString(text), metrics);
-        // hasTabStops has found a tab, so there are at least two pieces, and the line ends at the
-        // last piece's start plus its width.
-        const qreal width = runs.back().x + metrics.horizontalAdvance(runs.back().text);
-        return {rect.left, rect.top, rect.left + static_cast<int>(std::ceil(width)),
-                rect.top + static_cast<int>(std::ceil(metrics.height()))};
+        const TabbedText laid = layOutTabs(QString::fromStdString(text), metrics, rect.width(), format);
+        return {rect.left, rect.top, rect.left + static_cast<int>(std::ceil(laid.width)),
+                rect.top + static_cast<int>(std::ceil(laid.height))};
     }
     // Only the width wraps the text; the height is left open so nothing is cut.
     const QRectF needed =
